The settings cipher tests say little about stored texts longer than one block. Across the lengths they go through, they check size, repeatability and the round trip, which a wrong but self-consistent cipher would also pass. The malformed padding cases each hold a single block, and the unusual keys are only round-tripped. We want the stored form of those lengths and keys compared with an independently built cipher text, plus cases for longer texts, chaining between blocks, and bad padding or bad UTF-8 across two blocks. Saved settings depend on this format, so drift should fail a test.

The loop over lengths takes an ASCII and a Japanese text for each `n` from its range and makes three checks: the decoded size is `8 * ((bytes + 8) / 8)`, a second encryption gives the same stored text, and decryption returns the original, with the size check standing in for the padding. None of these looks at the cipher bytes themselves. Encryption and decryption could both deviate in the same way and the loop would stay green.

A concrete example is the ASCII text of nine characters, `abcdefghi`. The present checks want 16 decoded bytes, the same result twice and the text back. If both functions restarted the chaining vector at each block, all of that would still hold, because the mistake cancels itself out. Yet the second block would differ from what standard CBC produces, and settings saved earlier would no longer be readable.

The tests already have what is needed to close this gap. `RawCbcBase64` enciphers given whole blocks with `cbc_encrypt` from nettle, and it does so without going through `EncryptSettingText`. What it lacks is a partner that turns a text of any length into whole blocks. I therefore want a small helper, `WithPadding`, which appends `8 - size % 8` bytes, each holding that count. For `abcdefghi` the count is 7, so seven bytes of value 7 follow the text and the result is 16 bytes. For a text whose size is a multiple of 8 the count is 8, which is the whole extra block that the standard padding requires.

With that helper the loop can compare `stored` with the raw cipher text for each text it visits, including the empty one. The variable `bytes` then holds the UTF-8 bytes themselves instead of their number, since both the size check and the new comparison need them. The size check keeps its formula, so it stays as strict as it is.

An alternative is to decipher the stored text in the test with nettle and inspect the padding. That would need a second cipher callback and a second helper, and it would tell me nothing more: enciphering is deterministic here, so equality of the stored form already fixes the padding, the vector and the chaining together. Building the expected text in one direction is the smaller tool and fits the way `RawCbcBase64` is meant to be used.

A helper that computes expectations can itself be wrong, so it needs an anchor. The independent implementation test holds a `golden` value made by openssl for a mixed Japanese and ASCII text. Checking that `RawCbcBase64(WithPadding(text.toUtf8()), key.toUtf8())` gives the same `golden` ties the test's own construction to an outside tool. If the helper padded wrongly, that line would fail and point at the helper rather than at the program.

I also want a table of longer texts whose blocks are written out by hand, without `WithPadding`. It covers a text of one block and a part, a text that fills two blocks, a repeated block, and a text of 1000 bytes, which gets eight padding bytes. It also has a character that straddles a block boundary: in `memo-1 工事` the first seven bytes are ASCII, so the three bytes of `工` lie partly in the first block and partly in the second. Each entry is checked in both directions.

Two entries of that table are there for the way padding is taken off. The text `abc` followed by five bytes of value 5 looks exactly like a padded block, but here it is the text itself, so a block of eight 8s has to follow it, and decryption has to return all eight characters. A reader that stripped padding repeatedly would return `abc`. The other text ends in a single byte of value 1 and carries six bytes of value 6 after it.

Chaining deserves a check that does not rest on nettle's `cbc_encrypt`. Changing the last character of the second of three equal blocks must leave the first eight cipher bytes alone and must change the bytes of the second, third and padding blocks. This holds with certainty, because a block cipher under one key maps different inputs to different outputs, and each block's input includes the previous cipher block. The unchanged text must also give different bytes for its first two equal blocks.

Among the malformed cases, the one for padding count 9 holds eight bytes in total. A decoder that only compared the count with the size of the data would refuse it, because 9 is greater than 8. With seven letters followed by nine bytes of value 9 the data is 16 bytes long, and such a decoder would accept it and return `abcdefg`. The contract of `DecryptSettingText` allows padding of 1 to 8 bytes only, so the right result is no value. Sixteen bytes of value 16 are the same trap, with an empty text as the wrong answer.

The remaining two-block cases follow the same contract: a last byte of 0, a padding byte in the middle that differs from the count of 4, two blocks of letters without any padding, and a byte `\xff` in the middle of the first block in front of correct padding. I keep the invalid byte inside the text on purpose, since it is plainly not UTF-8 whichever way the bytes are decoded. Seventeen bytes join the sizes that are not a whole number of blocks. All of these expect `std::nullopt` through the existing loop.

The key test has a comment saying that Blowfish takes key bytes cyclically, but its loop only encrypts and decrypts `text`. A program that shortened the key to its first byte, or took its Latin-1 form, would pass for a one-letter key, for a hundred times `z` and probably for the Japanese key too. Comparing the stored form with `RawCbcBase64` of `text` plus four bytes of value 4 under `key.toUtf8()` rules out the wrong encoding of the Japanese key. For the cyclic rule itself I compare the keys `ab` and `abab`, which must give the same stored form, and also check that `ab` and `a` differ, so that a shortened key does not go unnoticed.

I expect these checks to hold with the program as it stands, because they follow from its documented format: UTF-8 bytes, Blowfish in CBC mode with a fixed vector, standard padding and Base64. I leave out a text that ends in the middle of a UTF-8 character, since how the decoder treats an unfinished sequence still has to be checked. The two checks that an empty key raises `ESettingCipherError` remain as they are.

@@ -25,6 +25,14 @@
     cbc_encrypt(&ctx, Encipher, 8, iv, size_t(blocks.size()), reinterpret_cast<uint8_t*>(out.data()),
                 reinterpret_cast<const uint8_t*>(blocks.constData()));
     return QString::fromLatin1(out.toBase64());
+}
+
+// The text bytes followed by the standard padding: n bytes of the value n that fill up
+// the last block, or a whole block of 8 when the text fills its blocks.
+QByteArray WithPadding(const QByteArray& text)
+{
+    const int count = 8 - int(text.size() % 8);
+    return text + QByteArray(count, char(count));
 }
 
 TEST(SettingsCipher, BlowfishMatchesPublishedVectors)
@@ -67,6 +75,8 @@
     const QString golden = QStringLiteral("Fj4fj8madWwAQT/+RTNqRsqVFx7Uo53nAi3mERun7mc=");
     EXPECT_EQ(EncryptSettingText(text, key), golden);
     EXPECT_EQ(DecryptSettingText(golden, key), text);
+    // The helpers that build the expected texts of the other tests agree with openssl too.
+    EXPECT_EQ(RawCbcBase64(WithPadding(text.toUtf8()), key.toUtf8()), golden);
     EXPECT_EQ(EncryptSettingText(QString(), key), QStringLiteral("TE2dbnLIPYc="));
 }
 
@@ -77,8 +87,9 @@
     for (int n = 0; n <= 17; ++n) {
         for (const QString& text : {ascii.left(n), japanese.left(n)}) {
             const QString stored = EncryptSettingText(text, StoreKey);
-            const int bytes = int(text.toUtf8().size());
-            EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()).size(), 8 * ((bytes + 8) / 8)) << n;
+            const QByteArray bytes = text.toUtf8();
+            EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()).size(), 8 * ((bytes.size() + 8) / 8)) << n;
+            EXPECT_EQ(stored, RawCbcBase64(WithPadding(bytes), StoreKey.toUtf8())) << n;
             EXPECT_EQ(EncryptSettingText(text, StoreKey), stored) << "same text, same stored form";
             EXPECT_EQ(DecryptSettingText(stored, StoreKey), text) << n;
         }
@@ -95,6 +106,50 @@
         EXPECT_EQ(DecryptSettingText(EncryptSettingText(text, StoreKey), StoreKey), text);
 }
 
+TEST(SettingsCipher, TextsOfSeveralBlocksMatchTheRawCipher)
+{
+    // The blocks are written out here, padding included, without the help of WithPadding.
+    struct Case {
+        const char* label;
+        QString text;
+        QByteArray blocks;
+    };
+    const Case cases[] = {
+        {"one block and a part", QStringLiteral("abcdefghijk"), QByteArray("abcdefghijk\5\5\5\5\5")},
+        {"two whole blocks", QStringLiteral("abcdefghijklmnop"),
+         QByteArray("abcdefghijklmnop") + QByteArray(8, '\x08')},
+        {"a repeated block", QStringLiteral("abcdefghabcdefghabc"), QByteArray("abcdefghabcdefghabc\5\5\5\5\5")},
+        {"a character across two blocks", QStringLiteral("memo-1 工事"),
+         QByteArray("memo-1 \xe5\xb7\xa5\xe4\xba\x8b\3\3\3")},
+        {"a long text", QString(1000, QLatin1Char('m')), QByteArray(1000, 'm') + QByteArray(8, '\x08')},
+        // Only the padding goes: what looks like padding before it belongs to the text.
+        {"a text that looks padded", QStringLiteral("abc\5\5\5\5\5"),
+         QByteArray("abc\5\5\5\5\5") + QByteArray(8, '\x08')},
+        {"a text that ends in byte 1", QStringLiteral("abcdefghi\1"), QByteArray("abcdefghi\1\6\6\6\6\6\6")},
+    };
+    for (const Case& c : cases) {
+        const QString stored = RawCbcBase64(c.blocks, StoreKey.toUtf8());
+        EXPECT_EQ(EncryptSettingText(c.text, StoreKey), stored) << c.label;
+        EXPECT_EQ(DecryptSettingText(stored, StoreKey), c.text) << c.label;
+    }
+}
+
+TEST(SettingsCipher, EachBlockIsChainedToTheOneBefore)
+{
+    const auto storedBytes = [](const QString& text) {
+        return QByteArray::fromBase64(EncryptSettingText(text, StoreKey).toLatin1());
+    };
+    const QByteArray base = storedBytes(QStringLiteral("abcdefghabcdefghabcdefgh"));
+    const QByteArray changed = storedBytes(QStringLiteral("abcdefghabcdefgXabcdefgh"));
+    ASSERT_EQ(base.size(), 32);
+    ASSERT_EQ(changed.size(), 32);
+    EXPECT_NE(base.mid(0, 8), base.mid(8, 8)) << "equal blocks, different cipher bytes";
+    // A change in the second block spares the first and reaches all that follow.
+    EXPECT_EQ(changed.left(8), base.left(8));
+    for (int at = 8; at < 32; at += 8)
+        EXPECT_NE(changed.mid(at, 8), base.mid(at, 8)) << at;
+}
+
 TEST(SettingsCipher, MalformedStoredTextsGiveNoValue)
 {
     const QByteArray key("Qemblorix");
@@ -108,11 +163,19 @@
         {"Base64 of characters beyond Latin-1", QStringLiteral("工事黒板")},
         {"seven bytes", QString::fromLatin1(QByteArray(7, 'x').toBase64())},
         {"nine bytes", QString::fromLatin1(QByteArray(9, 'x').toBase64())},
+        {"seventeen bytes", QString::fromLatin1(QByteArray(17, 'x').toBase64())},
         {"padding count 0", RawCbcBase64(QByteArray("abcdefg") + '\0', key)},
         {"padding count 9", RawCbcBase64(QByteArray("abcdefg\x09", 8), key)},
         {"padding count beyond the block", RawCbcBase64(QByteArray("abcdefg\xff", 8), key)},
         {"padding bytes differ from the count", RawCbcBase64(QByteArray("abcde\x02\x03\x03", 8), key)},
         {"not UTF-8", RawCbcBase64(QByteArray("\xff\xfe\x80\x05\x05\x05\x05\x05", 8), key)},
+        // Two blocks: a count above 8 can fit into the data and is still no padding.
+        {"two blocks, padding count 0", RawCbcBase64(QByteArray("abcdefghijklmno") + '\0', key)},
+        {"two blocks, nine bytes of 9", RawCbcBase64(QByteArray("abcdefg") + QByteArray(9, '\x09'), key)},
+        {"two blocks, sixteen bytes of 16", RawCbcBase64(QByteArray(16, '\x10'), key)},
+        {"two blocks, one padding byte differs", RawCbcBase64(QByteArray("abcdefghijkl\x04\x03\x04\x04", 16), key)},
+        {"two blocks without padding", RawCbcBase64(QByteArray("abcdefghijklmnop"), key)},
+        {"two blocks, the first not UTF-8", RawCbcBase64(QByteArray("abc\xffghij") + QByteArray(8, '\x08'), key)},
         {"another key", EncryptSettingText(QStringLiteral("secret"), QStringLiteral("KwamDelbarn"))},
     };
     for (const Case& c : cases)
@@ -122,8 +185,14 @@
 TEST(SettingsCipher, KeysOfAnyLengthButEmpty)
 {
     // Blowfish takes its key bytes cyclically: one byte and more than 72 bytes are valid.
-    for (const QString& key : {QStringLiteral("k"), QString(100, QLatin1Char('z')), QStringLiteral("鍵")})
-        EXPECT_EQ(DecryptSettingText(EncryptSettingText(QStringLiteral("text"), key), key), QStringLiteral("text"));
+    for (const QString& key : {QStringLiteral("k"), QString(100, QLatin1Char('z')), QStringLiteral("鍵")}) {
+        const QString stored = EncryptSettingText(QStringLiteral("text"), key);
+        EXPECT_EQ(stored, RawCbcBase64("text\4\4\4\4", key.toUtf8()));
+        EXPECT_EQ(DecryptSettingText(stored, key), QStringLiteral("text"));
+    }
+    const QString underAb = EncryptSettingText(QStringLiteral("text"), QStringLiteral("ab"));
+    EXPECT_EQ(EncryptSettingText(QStringLiteral("text"), QStringLiteral("abab")), underAb);
+    EXPECT_NE(EncryptSettingText(QStringLiteral("text"), QStringLiteral("a")), underAb);
 
     EXPECT_THROW(EncryptSettingText(QStringLiteral("x"), QString()), ESettingCipherError);
     EXPECT_THROW(DecryptSettingText(QStringLiteral("TE2dbnLIPYc="), QString()), ESettingCipherError);
